Play always simulates the whole program text, so checking one passage near the end of a long program means sitting through everything before it. Let a user who holds Shift while starting a new run simulate just the lines the editor's selection touches, taken as whole lines. Shift with no selection, or with blank lines selected, should still run the whole program, and so should Play without Shift. A paused or finished run should carry on as it does today. While such a partial run is held, the status line's help tag should say which lines it covers.

When `DoAction` starts a fresh run, it takes its program from `MoveEF()->Text()`, optionally passes that through `ReverseSpeedValue`, and hands it to `run->Analize`. The editor's selection plays no part in this. Someone working on the last few moves of a long program therefore has to analyse and watch everything before them, or cut the text down by hand and restore it later. The editor already offers `SelStart` and `SelLength` as character positions of `Text()`, so the information for a shorter run is there and simply goes unused.

I make this opt-in through Shift rather than letting any selection narrow the run. A selection is often left over from copying or searching, and a plain Play that suddenly skipped most of the program would be a surprise. It would also change what existing callers of `DoAction` get. With Shift, both the key and a usable selection are needed before anything differs. I read the modifier through `QGuiApplication::keyboardModifiers()` at the beginning of the fresh run, before the robots are reset. `DoAction` keeps its signature, and the playback code that calls it needs no change.

The selection has to be widened to whole lines, because a drag rarely begins and ends exactly on line boundaries and half a command means nothing to the analysis. The start moves back to just after the previous CR. The end moves to the first CR at or after the last selected character, or to the end of the text if there is none. Searching from the last selected character, not from the position after it, matters when the selection includes a line's CR. The caret then stands at the start of the next line, and that line should stay out of the run.

Take the text `SPEED 5`, `MOVE G6A,100`, `DELAY 200`, `MOVE G6A,120`, joined by CR, with the selection starting at position 10 and 15 characters long. Today all four lines go to `Analize`. With Shift held, the start moves from 10 to 8 and the end becomes 30, the CR after `DELAY 200`. The run then gets `MOVE G6A,100` and `DELAY 200`, and the help tag reads `Simulated: lines 2 to 3 only`. If the selection starts at 8 and is 13 characters long, it covers line 2 and its CR. The search then begins at position 20, finds that CR at once, and the run is line 2 alone.

Two boundaries need care. `lastIndexOf` treats -1 as the last character, so a selection starting at position 0 must not search from `start - 1`; it keeps 0 as its start. A selection of blank lines would otherwise give a run with nothing in it, which looks like a broken Play button. I treat it like no selection, so the whole program runs. The same empty result covers a zero-length selection, and `DoAction` needs just one test to choose between the two texts.

The selected text takes the same path as the full text from then on. `ReverseSpeedValue` is still applied when `mIsMax1` is set, and the robots still go to the initial state before the run is made. A passage does not bring along a `SPEED` line that stands above it, so it probably plays at the run's starting speed unless the user selects that line too. I accept that, because pulling in earlier commands on my own would make the run cover lines the user did not choose.

I leave the branch for an existing run alone. Paused or at its end, the held run goes on, and Shift does not replace it. Swapping runs there would also involve the play slider and the buttons, whose handling probably depends on whether a run was already held. Dropping the run first and then using Shift+Play is clear enough.

Because a finished run can be played again, the user needs a way to tell that it covers only part of the program. The status text itself holds the short cut note, so I put the line range in the help tag instead. A partial run can also hit an analysis bound, so the tag joins the range and `CutMessage()` with a line break and leaves out whichever is empty. For a whole-program run the tag is exactly the cut message, as now. `DoKillAction` already clears the tag, so only its comment needs to mention the range.

A test should click Play with Shift held and check the help tag for a selection inside two lines, one ending on a CR, one starting at position 0 and one reaching the unterminated last line. It should also pin that a blank selection with Shift, and a real selection without Shift, leave the tag empty for a program that is not cut. Comparing `mTotalFrame` of a partial run with that of the full run would confirm that the shorter text really reaches the analysis.

@@ -8,8 +8,10 @@
 #include "widgets/MyActionFieldClass.h"
 #include "widgets/MyPicBtnClass.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,48 @@
     w.mServosChangedSinceSend.clear();
 }
 
+// The part of the program a run is limited to; mText is empty when there is no such part.
+struct SelectedLines {
+    QString mText;
+    qsizetype mFirst = 0; // line numbers, from 1
+    qsizetype mLast = 0;
+};
+
+// The editor's selection widened to whole lines, as half a command means nothing to the
+// analysis. No selection, or one of blank lines, gives no part.
+SelectedLines ReadSelectedLines(const MyActionFieldClass& editor)
+{
+    SelectedLines part;
+    const qsizetype length = editor.SelLength();
+    if (length <= 0)
+        return part;
+    const QLatin1Char lineEnd('\r');
+    const QString text = editor.Text();
+    const qsizetype from = editor.SelStart();
+    const qsizetype start = from > 0 ? text.lastIndexOf(lineEnd, from - 1) + 1 : 0;
+    // Searched from the last selected character: when that is a line end, the next line stays out.
+    qsizetype end = text.indexOf(lineEnd, from + length - 1);
+    if (end < 0)
+        end = text.size();
+    const QString lines = text.mid(start, end - start);
+    if (lines.trimmed().isEmpty())
+        return part;
+    part.mText = lines;
+    part.mFirst = text.left(start).count(lineEnd) + 1;
+    part.mLast = part.mFirst + lines.count(lineEnd);
+    return part;
+}
+
+// What the status line's help tag says of a run of such a part; empty for the whole program.
+QString SelectedLinesNote(const SelectedLines& part)
+{
+    if (part.mText.isEmpty())
+        return QString();
+    if (part.mFirst == part.mLast)
+        return QStringLiteral("Simulated: line %1 only").arg(part.mFirst);
+    return QStringLiteral("Simulated: lines %1 to %2 only").arg(part.mFirst).arg(part.mLast);
+}
+
 } // namespace
 
 void ActionWindow::DoAction()
@@ -42,6 +86,8 @@
         Timer4()->SetMode(platform::Timer::Mode::Multiple);
         return;
     }
+    // Shift held as a new run starts: only the lines selected in the editor are simulated.
+    const bool selectionOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     InfoST()->setText(kAnalizingPleaseWaitForAWhile());
     mServoValueSetting = true;
     PutIntoInitialState(*this);
@@ -49,7 +95,8 @@
     // own, so that a window closed or a run dropped meanwhile frees nothing it still uses.
     const auto run = std::make_shared<RoboActionClass>(mRobo.get(), MoveAnaCA());
     mAction = run;
-    QString text = MoveEF()->Text();
+    const SelectedLines part = selectionOnly ? ReadSelectedLines(*MoveEF()) : SelectedLines();
+    QString text = part.mText.isEmpty() ? MoveEF()->Text() : part.mText;
     if (mIsMax1)
         text = ReverseSpeedValue(text);
     run->Analize(text);
@@ -58,7 +105,10 @@
     // Empty unless a bound cut the analysis: then the status line says so in short, and its
     // help tag keeps the whole reason for as long as the window holds this run.
     InfoST()->setText(run->CutNote());
-    InfoST()->setToolTip(run->CutMessage());
+    // Before that reason the help tag names the lines of a run that is not the whole program.
+    QStringList notes{SelectedLinesNote(part), run->CutMessage()};
+    notes.removeAll(QString());
+    InfoST()->setToolTip(notes.join(QLatin1Char('\n')));
     run->Action();
     Timer4()->SetMode(platform::Timer::Mode::Multiple);
 }
@@ -73,7 +123,7 @@
     PlaySLD()->setValue(1);
     PlaySLD()->setMaximum(100);
     PlaySLD()->setEnabled(false);
-    InfoST()->setToolTip(QString()); // the reason a run was cut goes with the run
+    InfoST()->setToolTip(QString()); // the run's lines and the reason it was cut go with the run
     // The robots keep the pose the run left them in; as after Pause, the sliders and their
     // labels show that pose, so that what is written next is what is on screen.
     mServoValueSetting = true;
